The "Erreur" card for a failed transfer shows the message as text that can only be selected with the mouse. A long message scrolls inside the card, so taking all of it into a mail or a note means dragging a selection through the scroll area, and the keyboard offers no equivalent.

Let the user put the whole message on the clipboard in one action from the card, by mouse or by keyboard, with a brief sign on the card that it worked. OK must remain the main action, and copying must not close the card.

The card puts the message in a `QLabel` whose interaction flags are `Qt::TextSelectableByMouse`, and hands that label to a scroll area. The only button is OK, which is connected to `QDialog::accept`. The user can therefore read the message and dismiss it, but to keep it they must select it by hand. Since the flag covers the mouse only, somebody working from the keyboard has no way to select anything.

This matters most when the message is long. The sizer's own comment says that a window 600 high caps a long message at 568 and the rest scrolls. In that case a selection has to be dragged past the bottom edge of the viewport while the area scrolls, and it is easy to stop short. An error text is also exactly what a user wants to pass on to whoever helps them, so a partial copy is a poor result.

One option is to add `Qt::TextSelectableByKeyboard` to the label. That would help the keyboard, but it still leaves a selection to make, it gives no hint that copying is possible, and it would leave the label itself out of the Tab order. A Ctrl+C shortcut for the whole message has a different problem: it could compete with copying a partial selection from the label, and nobody would discover it. A visible "Copier" button solves both cases, and the label's mouse selection stays as it is for somebody who wants a single line.

The button copies `text`, the string given to the function, and does not read the label back. The lambda captures it by value, because the card outlives the call: the dialog is opened without waiting, so a captured reference would dangle by the time of the click. The clipboard then receives the message without the line breaks that word wrapping shows on screen. For example, with the text "Archive refusée : a.jpg" followed by forty more names, the present card gives only what the mouse managed to cover, while one click now gives all forty-one names, including those scrolled out of view.

A clipboard write is invisible, so the button reads "Copié" for two seconds and then "Copier" again. I use one single-shot `QTimer` that each click restarts, not a fresh `QTimer::singleShot` per click. With separate shots, clicks at 0 s and 1.5 s would restore the label at 2 s, only half a second after the second click. With the restarted timer it comes back at 3.5 s. The timer is a child of the button, so closing the card during those two seconds destroys both together and no callback reaches a dead widget.

The keyboard needs some care. `OverlayDialog` lets Return press the focused button, and the main action from anywhere else. If a click moved the focus to "Copier", the next Return would copy again where the user expects to close the card. I therefore give the button `Qt::TabFocus`: a click leaves the focus where it was, while Tab can still reach the button and Return then presses it. OK keeps its `setMainAction` call, and copying calls neither `accept` nor `reject`, so the dialog does not finish.

For the layout, "Copier" goes on the left and OK stays on the right, with a stretch between them. The change from "Copier" to "Copié" alters the width of the left button, and the stretch absorbs it, so OK does not move under the pointer. The `TextButton` role from `AppTheme` keeps the new button visually secondary. Both buttons sit in one row, so the vertical layout still has three items and the sizer's `2 * layout->spacing()` remains right.

The sizer does have to account for the new button, because the two buttons may not be equally tall. Take a heading hint of 22, an OK hint of 30 and a spacing of 6: `chrome` is 18 + 14 + 22 + 30 + 12 = 96 today. If the text button's hint is 34, the row needs 34, and the old sum would leave the message 4 pixels short. Using the larger of the two hints gives 100, and a text button of 28 leaves 96. I keep measuring the widgets themselves, as the sizer already does, because a layout counts hidden widgets as empty and could report too little before the card is shown.

A test should open the card with a message of several lines that contains something like "<b>", click the new button, and compare the clipboard text with the string that was passed in. It should also check that the dialog is still open, that the button reads "Copié" and later "Copier", and that Return after a click on it closes the card as accepted. A second click within the two seconds is worth a case too, since that is what the shared timer is for.

@@ -1,18 +1,22 @@
 /*
- * Builds a centred error card with a heading, a scrolling message and an OK button, opens it and
- * returns it. Opening does not wait for an answer, so the caller gets the dialog while it is still
- * on screen. The card's size comes from a function given to the dialog, which measures the widgets
- * built here against the window.
+ * Builds a centred error card with a heading, a scrolling message, a button that copies the message
+ * and an OK button, opens it and returns it. Opening does not wait for an answer, so the caller gets
+ * the dialog while it is still on screen. The card's size comes from a function given to the dialog,
+ * which measures the widgets built here against the window.
  */
 #include "screens/settings/transfer_error_dialog.h"
 
 #include "widgets/app_theme.h"
 #include "widgets/overlay_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kSide = 20, kTop = 18, kBottom = 14, kMinHeight = 180;
+// How long the copy button says that the message was copied.
+constexpr int kCopiedMs = 2000;
 
 } // namespace
 
@@ -54,23 +60,49 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     scroll->setWidget(label);
+    // Copies the message whole, including what is scrolled out of view.
+    auto *copy = new QPushButton(QStringLiteral("Copier"), dialog->panel());
+    copy->setObjectName(QStringLiteral("errorDialogCopy"));
+    copy->setToolTip(QStringLiteral("Copier tout le message"));
+    AppTheme::setRole(copy, AppTheme::Role::TextButton);
+    // A click leaves the keyboard where it was, so Return does not copy again instead of closing;
+    // Tab still reaches the button.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // One timer restarted by each click, so a second click shows "Copié" for its full time.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, copy, [copy]() { copy->setText(QStringLiteral("Copier")); });
+    // The text is captured by value: the card outlives this function.
+    QObject::connect(copy, &QPushButton::clicked, copiedTimer, [text, copy, copiedTimer]() {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copié"));
+        copiedTimer->start();
+    });
     auto *ok = new QPushButton(QStringLiteral("OK"), dialog->panel());
     ok->setObjectName(QStringLiteral("errorDialogOk"));
     dialog->setMainAction(ok);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     layout->addWidget(heading);
     layout->addWidget(scroll, 1);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // The stretch takes up the change of width between "Copier" and "Copié", so OK stays in place.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // As tall as the message needs, within the window.
-    dialog->setPanelSizer([heading, label, ok, layout](QSize window) {
+    dialog->setPanelSizer([heading, label, copy, ok, layout](QSize window) {
         // At most 420 wide, with 32 kept free: a 400 window gives 368, and one under 32 gives 0
         // rather than a negative width.
         const int width = std::max(0, std::min(420, window.width() - 32));
         // Room for the vertical bar is always set aside, so the height is measured at a width that
         // still holds when the bar appears.
         const int textWidth = width - 2 * kSide - label->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // The row of buttons is as tall as the taller of the two.
+        const int buttonsHeight = std::max(copy->sizeHint().height(), ok->sizeHint().height());
         const int chrome =
-            kTop + kBottom + heading->sizeHint().height() + ok->sizeHint().height() + 2 * layout->spacing();
+            kTop + kBottom + heading->sizeHint().height() + buttonsHeight + 2 * layout->spacing();
         const int wanted = chrome + label->heightForWidth(textWidth) + 4;
         // std::clamp needs its upper bound not to be below the lower one. A 150 high window would
         // give 118, so the bound is raised to 180; a 600 one caps a long message at 568 and the
